The MX query tests do not say directly what reading a DNS name or recognising a reply must do. The malformed replies include pointer loops, but no chain that ends and is merely longer than the 16 compression pointers ReadDnsName allows. The scripted DNS servers also ignore whether the question's name could be read at all. Please pin down the name that is read, the position left behind it, the pointer limit on both sides, and which datagrams count as a reply to a query. An unreadable question should fail the test. A mistake in these basics would otherwise surface far away, if at all.

The lookup rests on two small functions: ReadDnsName, which reads a name and moves the position behind it, and IsReplyTo, which decides whether a datagram answers a given query. Their declarations promise precise behaviour, including a limit of 16 compression pointers. The tests around these places mostly meet that behaviour through something larger, such as a whole reply or a scripted server. When such a test fails, it does not say which basic step went wrong.

The clearest weakness is in the two places that read the name of a question. Both questionName in the server fixture and the handler in the mail client test start at offset 12 and call ReadDnsName, but neither looks at the result. If the read failed, they would pass on whatever the string holds at that moment, perhaps an empty string. The later comparison of asked domains would then show a wrong domain, while the real problem is an unreadable query.

These two places also contain the same four steps. I want one questionName next to the other helpers, used by both, with an EXPECT_TRUE on the read. The fixture's member can then go, because an unqualified call inside a test of that fixture finds the free function. EXPECT_TRUE is the right macro here: the function returns a string, so an ASSERT macro, which returns without a value on failure, would not compile.

The handlers run on the server's own thread, so a failed expectation would be recorded from there. GoogleTest supports that on platforms with pthreads, which the POSIX process handling in the test peers already assumes. For a readable question nothing changes: the same name goes into the list of asked domains. For the mail client test that is still kantoor.example.test.

The second gap is the pointer limit. The malformed replies hold a pointer to itself and two pointers in a loop. Both never end, so a reader with a limit of 100 pointers would reject them just as one with a limit of 16 does. These cases prove that reading stops, but not where it stops. A chain that does end, and is one pointer too long, is what tells the two limits apart.

I therefore want a helper, pointerChain, that appends a given number of pointers to some bytes. The first leads to offset 12, where the question's name stands, and each later one leads to the pointer before it. Reading the last one follows them all. Every pointer leads backwards, as real compression does, so the test does not depend on how the reader treats forward pointers.

For the query for example.test with id 7, the header takes 12 bytes, the name 14, and type and class 4, which makes 30 bytes. With 16 pointers appended, the last one stands at offset 60 and the result is 62 bytes long. Reading at 60 must give example.test and leave the position at 62. With 17 pointers the read starts at 62 and must fail. Checking both sides matters, because a limit that is too low would turn away replies that the declaration allows.

The same limit should hold when the name sits inside a record, so the malformed replies get a chain as well. There the exchange name begins at offset 44, which is a fixed position in that test. I put a pointer at 44 that leads to offset 76, followed by a chain of 16 pointers from 46 onwards, whose last one stands at 76. Together that makes 17 pointers, and the parser has to report failure with an empty exchanger. This one pointer leads forwards, as the first pointer of the existing two-pointer loop does.

I considered covering the limit through whole replies alone, since the table of malformed replies is already there. That can show the rejection but not cleanly the acceptance: a valid reply with 16 pointers would also need a data length that matches the chain, and a failure could then come from the length check instead. Calling ReadDnsName directly keeps the limit as the single thing under test.

The position after a read deserves its own check, because a parser that walks records depends on it. After a name that ends in a pointer, the position has to be behind the two pointer bytes, and not behind the place the pointer led to. For the bytes C0 0C appended to the 30-byte query, the name is example.test and the position must become 32. A reader that left the position at the target instead would end up at 26, inside the question. I put a few extra bytes behind each name, so that a position which merely jumps to the end of the buffer does not pass.

The cases for this are a name written out in full, a pointer alone, a label followed by a pointer, a pointer into the middle of a name, and the root. The pointer into the middle leads to offset 20, where the label test begins, and so gives just test. The root name is a single zero byte; it reads as an empty name and still moves the position by one. I also read the question's own name from offset 12 and expect the position 26, four bytes before the end of the query.

For IsReplyTo, a small direct test is enough. With id 0x11DF, a reply with one record and a reply with no records must both count, because an empty answer is still an answer to the query. The ids 0x12DF and 0x11DE each differ in one byte, and 0xDF11 has the two bytes swapped, so together they show that both bytes take part in the comparison, in the right order. The query itself and a copy with the records but without the response bit must be refused, even though their id is right.

There are two things I leave out on purpose. The exact boundary of the 255-character name length depends on whether the length bytes count, and the declaration does not say that, so a test there would rest on a guess. I also do not pass datagrams shorter than a header to IsReplyTo, since its declaration says nothing about them. Neither belongs to what is wanted here.

The program itself is not touched, and every existing case keeps its input and expectation. The direct tests stand before the walk over whole replies, so the order still runs from the smallest part upwards. When ReadDnsName breaks, its own test then names the case that failed, and the tests that go through a server become a second confirmation instead of the first clue.

@@ -78,6 +78,29 @@
     return b;
 }
 
+// The name in the question of a query, which follows directly on the header of 12 bytes. A question
+// that cannot be read fails the test.
+std::string questionName(const std::string& query)
+{
+    std::size_t pos = 12;
+    std::string n;
+    EXPECT_TRUE(ReadDnsName(query, pos, n)) << "the question cannot be read";
+    return n;
+}
+
+// Appends `count` pointers to the bytes. The first leads to offset 12, the question's name, and
+// each later one to the pointer before it, so that reading the last one follows them all.
+std::string pointerChain(std::string bytes, int count)
+{
+    std::size_t target = 12;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = bytes.size();
+        bytes += u16(0xC000 | target);
+        target = at;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(MxQuery, QueryDatagram)
@@ -95,6 +118,69 @@
                     "a\x00\x01"
                     "b\x00",
             6));
+}
+
+TEST(MxQuery, ReplyRecognition)
+{
+    const std::string q = BuildMxQuery(0x11DF, "example.test");
+    const std::string r = reply(q, { mxRecord(10, name("mx.example.test")) });
+    EXPECT_TRUE(IsReplyTo(r, 0x11DF));
+    // An answer without records is still an answer to the query.
+    EXPECT_TRUE(IsReplyTo(reply(q, {}), 0x11DF));
+    // The high byte differs, then the low byte, then the two are swapped.
+    for (std::uint16_t other : { 0x12DF, 0x11DE, 0xDF11 })
+        EXPECT_FALSE(IsReplyTo(r, other)) << other;
+    // The right id is not enough: the datagram must be marked as a response.
+    EXPECT_FALSE(IsReplyTo(q, 0x11DF));
+    EXPECT_FALSE(IsReplyTo(reply(q, { mxRecord(10, name("mx.example.test")) }, false), 0x11DF));
+}
+
+TEST(MxQuery, NamesAndThePositionBehindThem)
+{
+    const std::string q = BuildMxQuery(7, "example.test");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    };
+    // The question's name starts at offset 12, and its label "test" at offset 20.
+    const std::vector<Case> cases = {
+        { "written out", name("mx.example.test"), "mx.example.test" },
+        { "pointer alone", u16(0xC000 | 12), "example.test" },
+        { "label and pointer", EncodeLabels("mx-b") + u16(0xC000 | 12), "mx-b.example.test" },
+        { "pointer into a name", u16(0xC000 | 20), "test" },
+        { "root", std::string(1, '\0'), "" },
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = q.size();
+        std::string n;
+        // The bytes after the name tell a position behind it from one at the end of the reply.
+        EXPECT_TRUE(ReadDnsName(q + c.bytes + "\x01zz", pos, n)) << c.what;
+        EXPECT_EQ(n, c.expected) << c.what;
+        EXPECT_EQ(pos, q.size() + c.bytes.size()) << c.what;
+    }
+    // Behind the question's name come the type and the class, two bytes each.
+    std::size_t pos = 12;
+    std::string n;
+    EXPECT_TRUE(ReadDnsName(q, pos, n));
+    EXPECT_EQ(n, "example.test");
+    EXPECT_EQ(pos, q.size() - 4);
+}
+
+TEST(MxQuery, SixteenPointersAreFollowedAndNoMore)
+{
+    const std::string q = BuildMxQuery(7, "example.test");
+    for (int count : { 1, 2, 16, 17 }) {
+        const std::string bytes = pointerChain(q, count);
+        std::size_t pos = bytes.size() - 2;
+        std::string n;
+        const bool good = ReadDnsName(bytes, pos, n);
+        EXPECT_EQ(good, count <= 16) << count;
+        if (good) {
+            EXPECT_EQ(n, "example.test") << count;
+            EXPECT_EQ(pos, bytes.size()) << count;
+        }
+    }
 }
 
 TEST(MxQuery, ReplyWalk)
@@ -164,6 +250,9 @@
     // The label announces 63 characters, and two follow.
     std::string pastEnd = ok.substr(0, exchangeAt) + std::string("\x3Fmx", 3);
     std::string pointerPastEnd = ok.substr(0, exchangeAt) + u16(0xC000 | 0x3FFF);
+    // The pointer at 44 leads to the last of the 16 behind it, at 76. This chain does end, in the
+    // question's name, but takes 17 pointers to get there.
+    std::string longChain = pointerChain(ok.substr(0, exchangeAt) + u16(0xC000 | (exchangeAt + 32)), 16);
     // Top bits 01 mean neither a label (00) nor a pointer (11). The literal is split because "abc"
     // are hexadecimal digits and would join the escape.
     std::string reservedLabel = ok.substr(0, exchangeAt)
@@ -179,6 +268,7 @@
     const std::vector<Case> cases = {
         { "pointer to itself", selfLoop, 1 },
         { "two pointers in a loop", twoLoop, 1 },
+        { "more than 16 pointers", longChain, 1 },
         { "label past the end", pastEnd, 1 },
         { "pointer past the end", pointerPastEnd, 1 },
         { "reserved label type", reservedLabel, 1 },
@@ -306,14 +396,6 @@
         mx.ReceiveTimeoutMs = 400;
         return mx;
     }
-    static std::string questionName(const std::string& query)
-    {
-        // The question follows directly on the header of 12 bytes.
-        std::size_t pos = 12;
-        std::string n;
-        ReadDnsName(query, pos, n);
-        return n;
-    }
 };
 
 TEST_F(MxServerTest, OnlyTheAnswerFromTheServerToThisQueryCounts)
@@ -508,10 +590,7 @@
     mailtest::FakeSmtpServer smtp(mailtest::Replies {});
     std::vector<std::string> asked;
     mailtest::FakeDnsServer dns([&](const std::string& query, int) {
-        std::size_t pos = 12;
-        std::string n;
-        ReadDnsName(query, pos, n);
-        asked.push_back(n);
+        asked.push_back(questionName(query));
         return std::vector<std::string> { reply(query, { mxRecord(10, name("localhost")) }) };
     });
     // The lookup object of the fixture is filled by hand, as in MxServerTest, so the client does
